The helper that starts the wrapped program in the Ctrl+C quit test is harder to follow than it should be. Its constructor mixes environment filtering, two hand-made argument arrays and the spawn itself. Its liveness check decodes the wait status by hand, although the bounded wait beside it already yields that status. The test body spells the dropped deck's paths out repeatedly and works out the signal's target itself. Please remove this duplication so each step reads on its own. What is launched, what is checked, the time limits and the failure texts must stay the same.

The constructor of `WrappedProgram` does three jobs in one body. It filters `environ` down to what the program may inherit, it turns strings into the pointer arrays that `posix_spawn` takes, and it sets the spawn attributes. Only the last of these is about starting a process in its own group. A reader who wants to know which variables the program gets has to pick that out from between declarations that serve the other two jobs.

The pointer arrays are the clearest duplication. For the environment, the code loops over `env`, pushes each `entry.data()` into `envp` and finishes with `nullptr`. For the arguments, it declares four named strings, `bash`, `wrapper`, `program` and `hidden`, and lists their `data()` pointers by hand with another `nullptr` at the end. Both are the same conversion, from owned strings to a null-terminated array of mutable pointers, written in two different ways.

I put that conversion in one function, `pointers_to`, which takes the vector of strings by non-const reference. The reference matters, because the returned pointers point into the caller's strings, so those strings must outlive the spawn. In the constructor, `arguments` and `environment` are locals declared before `argv` and `envp`, and all four live until the constructor ends. Taking the vector by value would leave dangling pointers, so I avoid that form.

The spawn call then takes `argv.data()` and `envp.data()`. Both vectors are const, so `data()` gives a `char* const*`, which is the parameter type of `posix_spawn`, and no cast is needed. The path of the executable becomes `argv[0]`, which is "/bin/bash", the same text that `bash.c_str()` gives today. A failed spawn still sets `pid_` to -1 on the same line.

The environment filter moves into `program_environment` with its condition unchanged. With an inherited `DISPLAY=:0`, the present loop computes the name `DISPLAY` and skips the entry, and the new function does the same. With `PATH=/usr/bin`, the name is `PATH`, none of the four comparisons rejects it, and the entry is kept whole. `HOME` and `ZV_USER_DATA` are dropped from the inherited entries and then appended with the test's own folders, in the same order as now.

I considered passing the display and bus names in as a list of variables to drop. There is one caller and one set of names, so a parameter would only move the list away from the condition that uses it. A fixed function with a comment saying why the entries are left out reads better. The `HOME` and `ZV_USER_DATA` exclusions also belong beside the two lines that append their replacements, since otherwise the program could receive the same variable twice.

The second duplication is in `running()`. It calls `waitpid` with `WNOHANG`, and when the child has ended it stores `WEXITSTATUS` or 128 plus the signal number in `status_`. The `wait_exit` function directly below fills the same `status_` through `zv_test::wait_child_exit`. That helper polls for the child's end up to the limit, then makes the same non-blocking `waitpid` call and applies the same rule for the status. The decoding rule therefore exists twice, and the two copies have to agree.

With a limit of `0ms`, the poll in that helper returns at once, so `running()` can simply be `!wait_exit(0ms)`. For a live child, `wait_exit` answers an empty optional and `running()` answers true, as it does now. For a child that exits with status 0, the optional holds 0, which still counts as engaged, so the negation gives false. The test is on whether a value is present and not on the value itself, which matters because 0 is the status this test hopes for.

A child killed by `SIGKILL` gives 137 in both forms, because the signal number is 9. The caching also stays intact. Once `running()` has reaped the child, `status_` is set, and a later `wait_exit(60s)` returns it without waiting on a process that is already gone. If `waitpid` fails outright, the present code answers true, and the new form does too, since the helper then returns nothing.

The other way to remove this duplication would be a small private function for decoding the status, shared by `running()` and something else in the class. That would leave a second non-blocking wait in this class, and the helper would still hold its own copy of the rule. Asking the existing wait with a zero limit leaves a single path by which the class learns that its child has ended, so I prefer it.

The test body works out the target of the signal from `program.pid()`, negating it when the whole group is meant. The negative pid is a convention of `kill`, and it is only right because the constructor makes the wrapper the leader of its own group. That knowledge belongs in the class, so `interrupt(bool whole_group)` holds it and the test passes `GetParam().whole_group` on. The `pid()` accessor then has no use left in the test, and I drop it so that the raw pid stays private.

For a wrapper with pid 4200, the `CtrlC` case sends `SIGINT` to -4200 and the `Kill` case sends it to 4200, both before and after. I keep the boolean instead of making two methods, because the parameter of the test is already that boolean and two methods would only bring a branch back into the test body. A comment on the method says which value stands for the terminal's Ctrl+C.

Dropping the deck is the last repeated piece. The body builds `home.path() / "deck.part"` twice and `inbox / "deck.json"` twice, so the rename and the wait have to agree on a literal. I move the writing and the rename into `drop_deck`, which returns the path of the file in the inbox, and the wait then watches that path. The temporary `std::ofstream` still dies at the end of its own statement, so the bytes are flushed and the file is closed before the rename. That order is what keeps the program from seeing half a file, and the comment about it moves along with the code. The function sits just above `library_holds_the_deck`, so the deck that goes in is next to the check for it coming out.

No new case is needed, because the outcome under test does not change. The existing assertions pin what matters here: the program is still running once its inbox is ready, the deck file disappears within 60 seconds without a `deck.json.bad` taking its place, the exit status is 0, and `library.json` holds the deck. They also exercise the rewritten parts, since a wrong argument array or environment would probably stop the inbox from appearing, and a `running()` that wrongly answered false would fail the assertion right before the deck is dropped.

@@ -38,30 +38,43 @@
   return children;
 }
 
+// The null-terminated array posix_spawn takes. It points into the strings, which must outlive it.
+std::vector<char*> pointers_to(std::vector<std::string>& strings) {
+  std::vector<char*> pointers;
+  for (std::string& text : strings)
+    pointers.push_back(text.data());
+  pointers.push_back(nullptr);
+  return pointers;
+}
+
+// The tests' own environment with the program's folders set to the given ones, and without the
+// display and the session bus of whoever runs the tests.
+std::vector<std::string> program_environment(const std::filesystem::path& home,
+                                             const std::filesystem::path& data) {
+  std::vector<std::string> env;
+  for (char** entry = environ; *entry; ++entry) {
+    const std::string text = *entry;
+    const std::string name = text.substr(0, text.find('='));
+    if (name != "HOME" && name != "ZV_USER_DATA" && name != "DISPLAY" &&
+        name != "DBUS_SESSION_BUS_ADDRESS")
+      env.push_back(text);
+  }
+  env.push_back("HOME=" + home.string());
+  env.push_back("ZV_USER_DATA=" + data.string());
+  return env;
+}
+
 // The wrapper running the program, leading a process group of its own as a terminal's job does.
 class WrappedProgram {
  public:
   WrappedProgram(const std::filesystem::path& home, const std::filesystem::path& data) {
-    std::vector<std::string> env;
-    for (char** entry = environ; *entry; ++entry) {
-      const std::string text = *entry;
-      const std::string name = text.substr(0, text.find('='));
-      if (name != "HOME" && name != "ZV_USER_DATA" && name != "DISPLAY" &&
-          name != "DBUS_SESSION_BUS_ADDRESS")
-        env.push_back(text);
-    }
-    env.push_back("HOME=" + home.string());
-    env.push_back("ZV_USER_DATA=" + data.string());
-    std::vector<char*> envp;
-    for (std::string& entry : env)
-      envp.push_back(entry.data());
-    envp.push_back(nullptr);
+    std::vector<std::string> arguments = {"/bin/bash",
+                                          std::string(ZV_SOURCE_DIR) + "/scripts/with-display",
+                                          std::string(ZV_BINARY_DIR) + "/app/zorvane", "--hidden"};
+    std::vector<std::string> environment = program_environment(home, data);
+    const std::vector<char*> argv = pointers_to(arguments);
+    const std::vector<char*> envp = pointers_to(environment);
 
-    std::string bash = "/bin/bash";
-    std::string wrapper = std::string(ZV_SOURCE_DIR) + "/scripts/with-display";
-    std::string program = std::string(ZV_BINARY_DIR) + "/app/zorvane";
-    std::string hidden = "--hidden";
-    char* argv[] = {bash.data(), wrapper.data(), program.data(), hidden.data(), nullptr};
     posix_spawnattr_t attributes;
     posix_spawnattr_init(&attributes);
     posix_spawnattr_setpgroup(&attributes, 0);
@@ -71,7 +84,7 @@
       sigaddset(&defaults, number);
     posix_spawnattr_setsigdefault(&attributes, &defaults);
     posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGDEF);
-    if (posix_spawn(&pid_, bash.c_str(), nullptr, &attributes, argv, envp.data()) != 0) pid_ = -1;
+    if (posix_spawn(&pid_, argv[0], nullptr, &attributes, argv.data(), envp.data()) != 0) pid_ = -1;
     posix_spawnattr_destroy(&attributes);
   }
   ~WrappedProgram() {
@@ -86,14 +99,10 @@
   WrappedProgram& operator=(const WrappedProgram&) = delete;
 
   bool started() const { return pid_ > 0; }
-  pid_t pid() const { return pid_; }
-  bool running() {
-    if (status_) return false;
-    int status = 0;
-    if (waitpid(pid_, &status, WNOHANG) != pid_) return true;
-    status_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-    return false;
-  }
+  // SIGINT to the wrapper's whole group, as the terminal's Ctrl+C sends it, or to the wrapper
+  // alone.
+  void interrupt(bool whole_group) const { kill(whole_group ? -pid_ : pid_, SIGINT); }
+  bool running() { return !wait_exit(0ms); }
   std::optional<int> wait_exit(std::chrono::milliseconds limit) {
     if (!status_) status_ = zv_test::wait_child_exit(pid_, limit);
     return status_;
@@ -103,6 +112,17 @@
   pid_t pid_ = -1;
   std::optional<int> status_;
 };
+
+// Puts the deck's file into the inbox and answers its path there. It is written aside, in a
+// folder of the same file system, and renamed in, so the program never sees half a file.
+std::filesystem::path drop_deck(const std::filesystem::path& aside,
+                                const std::filesystem::path& inbox) {
+  const std::filesystem::path part = aside / "deck.part";
+  const std::filesystem::path deck = inbox / "deck.json";
+  std::ofstream(part) << R"({"name": ")" << kDeckName << R"(", "cards": [")" << kFront << R"("]})";
+  std::filesystem::rename(part, deck);
+  return deck;
+}
 
 bool library_holds_the_deck(const std::filesystem::path& data) {
   const auto library = zv_core::store::load_json(data / "library.json");
@@ -139,17 +159,13 @@
       << "the program did not set up its inbox";
   ASSERT_TRUE(program.running()) << "the program ended by itself";
 
-  // Written aside and renamed in, so the program never sees half a file.
-  std::ofstream(home.path() / "deck.part")
-      << R"({"name": ")" << kDeckName << R"(", "cards": [")" << kFront << R"("]})";
-  std::filesystem::rename(home.path() / "deck.part", inbox / "deck.json");
+  const std::filesystem::path deck = drop_deck(home.path(), inbox);
   // An applied deck file is deleted; one that could not be applied is renamed.
-  ASSERT_TRUE(zv_test::wait_for_change(
-      inbox, [&] { return !std::filesystem::exists(inbox / "deck.json"); }, 60s))
+  ASSERT_TRUE(zv_test::wait_for_change(inbox, [&] { return !std::filesystem::exists(deck); }, 60s))
       << "the deck was not applied";
   ASSERT_FALSE(std::filesystem::exists(inbox / "deck.json.bad"));
 
-  kill(GetParam().whole_group ? -program.pid() : program.pid(), SIGINT);
+  program.interrupt(GetParam().whole_group);
 
   EXPECT_EQ(program.wait_exit(60s), std::optional<int>(0));
   EXPECT_TRUE(library_holds_the_deck(data)) << "library.json lacks the deck";
